SplitPath finds the folder, name and extension with its own loop, while GetFolderPart, GetFileNamePart, GetExtension and GetFileTitlePart work them out again through separate helpers. The two sets of rules agree today, but nothing keeps them in step. MakePathFolders has a similar problem: it resolves a path into components, joins them into text, and then splits that text again before it creates any folder. Please settle where a path's parts and components begin and end in one place for all of these functions. Every result must stay the same for callers, including for odd paths such as "/", "///a" or ".profile".

There are two separate answers here to the question of where a path's name starts. SplitPath walks the path by whole characters, sets nameStart after each '/' and forgets the last dot whenever it passes a separator. The part functions further down use a chain instead: RootLength feeds FolderLength, FolderLength feeds NameStart, and ExtensionStart compares the last '.' with NameStart. Both are correct, but a change to one of them would not reach the other.

The path "/a.b/c.tar.gz" shows the duplication. The loop in SplitPath ends with nameStart 5 and dot 10, which gives the folder "/a.b/", the name "c.tar" and the extension ".gz". The chain finds root length 1, folder length 4, name start 5 and extension start 11. These are the same facts, apart from the convention that one extension includes its '.' and the other does not.

I want one function that locates all of these offsets, LocateParts, and a small struct that carries them: rootEnd, folderEnd, nameStart and nameEnd. For the same path it gives 1, 4, 5 and 10. SplitPath then only has to assign pieces of the path, and each part function picks the offset it needs. The differences between the public functions, such as whether the folder keeps its trailing '/', stay in those functions, where they are easy to see.

I considered having SplitPath call the existing chain, which would be a smaller step. However, the chain searches for the last separator again each time NameStart is needed, and the rule for a name after the root depends on a check in NameStart that corrects what FolderLength returned. Computed together, the offsets are simpler. The name starts at 0 without a separator and directly after the last separator otherwise. The folder ends at the last separator, but never before the end of the root.

That simpler rule has to match NameStart at the root. For "/a" the last separator is at 0, the root ends at 1, so the folder ends at 1 and the name starts at 1. For "//a" the last separator is at 1, so the folder ends at 1 and the name starts at 2. For "/" both offsets are 1 and the name is empty. The present chain gives the same numbers in all three cases.

Searching by byte rather than by character is safe for these two characters. UTF-8 never uses a byte below 0x80 inside a multi-byte character, and the present comment in FolderLength already relies on that. Malformed text is no exception, because the decoder treats an invalid sequence as one byte long, so the character walk does not jump over a '/' either. For the same reason EndsWithSeparator can look at the last byte, and LastCharStart is no longer needed. CharLength stays, because matching characters against a set really does need whole characters.

The extension needs care at its edges. nameEnd is the offset of the '.', or the size of the path when the name has no dot. SplitPath takes the text from there on, so it keeps the '.'. GetExtension starts one byte later, and I limit that start to the size of the path. Otherwise a name without a dot would ask substr for a start past the end, which throws. With the limit, both "a" and "a." give an empty extension, as they do now.

GetParentDir currently asks SplitPath for a drive and a folder, joins them and strips one separator, with a special case for a folder made only of separators. folderEnd already leaves out the last separator, so the function can use that text directly. The special case still has to stay: for "///a" folderEnd is 2 and the folder text is "//", while the answer today is "/". "a//b" still gives "a/", and a bare "b" still gives an empty text.

The second duplication concerns components. SplitPathComponents adds a trailing separator to a copy of the path so that its loop also closes the last component. A helper that finds the next non-empty stretch between separators, NextComponent, handles the end of the text itself and makes the added separator unnecessary. It skips leading and doubled separators, so "/a//b" still gives "a" and "b", and an empty path gives nothing.

One detail in SplitPathComponents is worth keeping on purpose. Today it works on its own copy of the path, so it is safe to pass a view of a string that sits inside the output vector. If the new walk read the view directly, emplace_back could reallocate the vector and leave the view dangling. I therefore keep a plain copy and say why in a comment. The vector is still not cleared, so new components still go behind the existing ones.

MakePathFolders does the most repeated work. With the current folder /home/u and the path "x/../y", FullPath splits the absolute text into components, drops "x" because of the "..", and joins the rest into "/home/u/y/". MakePathFolders then runs SplitPath on that text, splits the folder into "home", "u" and "y" a second time, and finally joins them again one by one. The resolver already holds exactly the list that the loop needs.

So the resolver should hand back its components, and I rename it FullPathComponents to match. MakePathFolders starts from an empty text, appends a separator and one component at a time, and calls mkdir at each step. In the example that is "/home", "/home/u" and "/home/u/y", the same three calls in the same order as today. The check for an empty folder can go, because the resolved text always begins with '/' and the check never succeeds. A path that resolves to the root still returns TRUE without creating anything, and a failed getcwd still returns FALSE.

Nothing changes for callers. The cache code passes the result of GetParentDir to MakePathFolders, and the directory code asks SplitPath for all four outputs, so these are the combinations I care about most. SplitPath keeps its rule that no output may own the text that path views, since it still assigns the outputs one after another. The signatures stay as they are. The comment at the top of the file describes the chain and the added separator, so it has to describe the shared offsets and the component walk instead.

Tests should pin the agreement between the two families rather than the helpers. For "", "/", "//", "///a", "a", "a/", "/a", "/a.b/c", ".profile" and "a.", the folder from SplitPath followed by its name and extension should rebuild the path, and its name should equal what GetFileTitlePart returns. GetParentDir deserves its own cases for "///a" and "a//b". SplitPathComponents should be checked with a vector that already holds entries, and MakePathFolders with a relative path that contains "..", ideally inside a temporary folder.

@@ -1,13 +1,13 @@
 /*
  * Splits, joins and resolves paths, mostly as plain text; only the current folder lookups and the
- * folder creation ask the system. SplitPathComponents and MakePathFolders first end the path with
- * a separator through the null form of AppendPathComponent, so that the last component is treated
- * like the others. The part functions further down share a chain of offsets instead: RootLength
- * feeds FolderLength, that feeds NameStart, and ExtensionStart uses NameStart to ignore dots in
- * folder names.
+ * folder creation ask the system. The functions that take a root, folder, name or extension out of
+ * a path get their offsets from LocateParts, and the walks over components go through
+ * NextComponent. Both search by byte, which is enough for '/' and '.', because UTF-8 uses no byte
+ * below 0x80 inside a multi-byte character.
  */
 #include "util/PathUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,24 +23,50 @@
     return Utf8Next(s, pos) - pos;
 }
 
-// Offset of the last whole character of s, or npos for an empty text.
-size_t LastCharStart(std::string_view s) {
-    size_t last = std::string_view::npos;
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
-        last = i;
-    return last;
-}
-
 bool EndsWithSeparator(std::string_view s) {
-    size_t last = LastCharStart(s);
-    return last != std::string_view::npos && s[last] == kSep && last + 1 == s.size();
-}
-
-// Lexical absolute form: the current folder in front of a relative path, "."
+    return !s.empty() && s.back() == kSep;
+}
+
+// Where the parts of one path begin and end. "/a.b/c.tar.gz" has rootEnd 1, folderEnd 4, nameStart
+// 5 and nameEnd 10. nameEnd is the offset of the extension's '.', or the size of the path when the
+// name has no '.'.
+struct PathOffsets {
+    size_t rootEnd;
+    size_t folderEnd;
+    size_t nameStart;
+    size_t nameEnd;
+};
+
+PathOffsets LocateParts(std::string_view path) {
+    PathOffsets at{0, 0, 0, path.size()};
+    const size_t sep = path.find_last_of(kSep);
+    if (sep != std::string_view::npos) {
+        at.rootEnd = path[0] == kSep ? 1 : 0;
+        // "/a/b" gives 2 (the folder "/a") and "/a" gives 1 (the root alone).
+        at.folderEnd = std::max(sep, at.rootEnd);
+        at.nameStart = sep + 1;
+    }
+    // A dot before nameStart belongs to a folder name and starts no extension.
+    const size_t dot = path.find_last_of('.');
+    if (dot != std::string_view::npos && dot >= at.nameStart) at.nameEnd = dot;
+    return at;
+}
+
+// Finds the next non-empty stretch between separators from pos on and moves pos behind it; false
+// when none is left.
+bool NextComponent(std::string_view path, size_t& pos, std::string_view& part) {
+    const size_t start = path.find_first_not_of(kSep, pos);
+    if (start == std::string_view::npos) return false;
+    pos = std::min(path.find(kSep, start), path.size());
+    part = path.substr(start, pos - start);
+    return true;
+}
+
+// Components of the lexical absolute form: the current folder in front of a relative path, "."
 // and ".." resolved without touching the file system.
-bool FullPath(std::string_view path, std::string& out) {
-    // With the current folder /home/u, "a/../b" becomes "/home/u/b/". The result ends in a
-    // separator in every case, and a ".." at the root is dropped: "/../a" gives "/a/".
+bool FullPathComponents(std::string_view path, std::vector<std::string>& kept) {
+    // With the current folder /home/u, "a/../b" puts "home", "u" and "b" into kept, which the
+    // caller passes empty. A ".." at the root is dropped: "/../a" gives "a" alone.
     std::string abs;
     if (path.empty() || path[0] != kSep) {
         char cwd[4096];
@@ -49,59 +75,41 @@
         abs += kSep;
     }
     abs += path;
-    std::vector<std::string> parts;
-    SplitPathComponents(abs, parts);
-    std::vector<std::string> kept;
-    for (auto& p : parts) {
+    std::string_view p;
+    size_t pos = 0;
+    while (NextComponent(abs, pos, p)) {
         if (p == ".") continue;
         if (p == "..") {
             if (!kept.empty()) kept.pop_back();
             continue;
         }
-        kept.push_back(std::move(p));
-    }
-    out.assign(1, '/');
-    for (auto& p : kept) {
-        out += p;
-        out += kSep;
+        kept.emplace_back(p);
     }
     return true;
 }
 
 } // namespace
 
-// "/a.b/c.tar.gz" gives the folder "/a.b/", the name "c.tar" and the extension ".gz". Each
-// separator forgets the dot seen so far, so a dot in a folder name does not count. Any output may
+// "/a.b/c.tar.gz" gives the folder "/a.b/", the name "c.tar" and the extension ".gz". The folder
+// keeps its last separator here, which GetFolderPart leaves out. Any output may
 // be null, but none may own the text that path views, since the outputs are overwritten one after
 // another.
 void SplitPath(std::string_view path, std::string* drive, std::string* folder, std::string* name,
                std::string* ext) {
-    size_t nameStart = 0;
-    size_t dot = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); i += CharLength(path, i)) {
-        if (path[i] == kSep) {
-            nameStart = i + 1;
-            dot = std::string_view::npos;
-        } else if (path[i] == '.') {
-            dot = i;
-        }
-    }
+    const PathOffsets at = LocateParts(path);
     if (drive) drive->clear();
-    if (folder) folder->assign(path.substr(0, nameStart));
-    size_t nameEnd = dot == std::string_view::npos ? path.size() : dot;
-    if (name) name->assign(path.substr(nameStart, nameEnd - nameStart));
-    if (ext) ext->assign(path.substr(nameEnd));
+    if (folder) folder->assign(path.substr(0, at.nameStart));
+    if (name) name->assign(path.substr(at.nameStart, at.nameEnd - at.nameStart));
+    if (ext) ext->assign(path.substr(at.nameEnd));
 }
 
 std::string GetParentDir(std::string_view path) {
-    std::string drive, folder;
-    SplitPath(path, &drive, &folder, nullptr, nullptr);
-    std::string joined = drive + folder;
-    // Stripping "/" would leave an empty text, so a folder made only of separators is answered
-    // here: "/a" gives "/", while "/a/b" gives "/a".
-    bool root = !joined.empty() && joined.find_first_not_of(kSep) == std::string::npos;
+    const std::string_view folder = path.substr(0, LocateParts(path).folderEnd);
+    // Only the last separator is left out, so "///a" has the folder "//" at this point. A folder
+    // made only of separators is the root: "/a" and "///a" give "/", while "/a/b" gives "/a".
+    bool root = !folder.empty() && folder.find_first_not_of(kSep) == std::string_view::npos;
     if (root) return "/";
-    return StripTrailingBackslash(joined);
+    return std::string(folder);
 }
 
 std::string StripTrailingBackslash(std::string_view path) {
@@ -155,33 +163,27 @@
 }
 
 void SplitPathComponents(std::string_view path, std::vector<std::string>& parts) {
-    std::string s = AppendPathComponent(path, static_cast<const char*>(nullptr));
-    size_t start = 0;
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i)) {
-        if (s[i] == kSep) {
-            // Skips the empty stretches of a leading or doubled separator: "/a//b" adds "a" and
-            // "b". The vector is not cleared, so components go behind those already in it.
-            if (i > start) parts.emplace_back(s, start, i - start);
-            start = i + 1;
-        }
-    }
+    // The copy keeps the text valid when path views a string inside parts, which emplace_back may
+    // move.
+    const std::string s(path);
+    std::string_view part;
+    size_t pos = 0;
+    // "/a//b" adds "a" and "b". The vector is not cleared, so components go behind those already
+    // in it.
+    while (NextComponent(s, pos, part)) parts.emplace_back(part);
 }
 
 BOOL MakePathFolders(const char* path) {
     if (!path) return FALSE;
-    std::string full;
-    if (!FullPath(AppendPathComponent(path, static_cast<const char*>(nullptr)), full)) return FALSE;
-    std::string drive, folder;
-    SplitPath(full, &drive, &folder, nullptr, nullptr);
-    if (folder.empty()) return FALSE;
     std::vector<std::string> parts;
-    SplitPathComponents(folder, parts);
-    std::string start = "/";
+    if (!FullPathComponents(path, parts)) return FALSE;
+    std::string folder;
     for (const auto& part : parts) {
         // Each parent is made before its child, since mkdir creates only the last folder of a
         // path.
-        start = AppendPathComponent(start, part);
-        mkdir(start.c_str(), 0777);
+        folder += kSep;
+        folder += part;
+        mkdir(folder.c_str(), 0777);
     }
     return TRUE;
 }
@@ -195,32 +197,6 @@
 
 namespace {
 
-size_t RootLength(std::string_view path) {
-    return !path.empty() && path[0] == kSep ? 1 : 0;
-}
-
-size_t FolderLength(std::string_view path) {
-    const size_t root = RootLength(path);
-    const size_t last = path.find_last_of(kSep);
-    // "/a/b" gives 2 (the folder "/a"), "/a" gives 1 (the root alone) and "a" gives 0. Searching
-    // by byte is enough, because UTF-8 uses no byte below 0x80 inside a multi-byte character.
-    return last == std::string_view::npos || last < root ? root : last;
-}
-
-size_t NameStart(std::string_view path) {
-    const size_t folder = FolderLength(path);
-    // Steps over the separator after a folder; after the root alone there is none to pass, as the
-    // root's length already includes it.
-    return folder < path.size() && path[folder] == kSep ? folder + 1 : folder;
-}
-
-// Offset of the extension's first byte, or npos when the name has no '.'.
-size_t ExtensionStart(std::string_view path) {
-    const size_t dot = path.find_last_of('.');
-    return dot == std::string_view::npos || dot < NameStart(path) ? std::string_view::npos
-                                                                  : dot + 1;
-}
-
 std::string WithSeparator(std::string part, bool add) {
     if (add && !EndsWithSeparator(part)) part += kSep;
     return part;
@@ -229,27 +205,27 @@
 } // namespace
 
 std::string GetRootPart(std::string_view path, bool addSeparator) {
-    return WithSeparator(std::string(path.substr(0, RootLength(path))), addSeparator);
+    return WithSeparator(std::string(path.substr(0, LocateParts(path).rootEnd)), addSeparator);
 }
 
 std::string GetFolderPart(std::string_view path, bool addSeparator) {
-    return WithSeparator(std::string(path.substr(0, FolderLength(path))), addSeparator);
+    return WithSeparator(std::string(path.substr(0, LocateParts(path).folderEnd)), addSeparator);
 }
 
 std::string GetExtension(std::string_view path) {
-    const size_t ext = ExtensionStart(path);
-    return ext == std::string_view::npos ? std::string() : std::string(path.substr(ext));
+    // Leaves out the '.' at nameEnd; without one, nameEnd is already the end of the path.
+    const size_t start = std::min(LocateParts(path).nameEnd + 1, path.size());
+    return std::string(path.substr(start));
 }
 
 std::string GetFileNamePart(std::string_view path) {
-    return std::string(path.substr(NameStart(path)));
+    return std::string(path.substr(LocateParts(path).nameStart));
 }
 
 std::string GetFileTitlePart(std::string_view path, bool wholePath) {
-    const size_t start = wholePath ? 0 : NameStart(path);
-    const size_t ext = ExtensionStart(path);
-    const size_t end = ext == std::string_view::npos ? path.size() : ext - 1;
-    return std::string(path.substr(start, end - start));
+    const PathOffsets at = LocateParts(path);
+    const size_t start = wholePath ? 0 : at.nameStart;
+    return std::string(path.substr(start, at.nameEnd - start));
 }
 
 std::string CombinePath(std::string_view folder, std::string_view name) {
